Make `Socket::Connect` cope with hosts that have several addresses when one of them does not answer. Today the addresses are tried strictly one after another. An address that silently drops packets uses up the whole time-out, and the caller gets `ConnectTimeout` although a later address would accept. A silent address should only hold up the next one briefly, also when the time-out is short. Attempts may then overlap; the first to succeed is returned and the rest are closed. Keep the resolver's order, the single overall time-out and the error reported when every address fails.

`Socket::Connect` walks the list from `getaddrinfo` one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` passes everything that is left of the budget to `PollOne`. If that wait returns `kTimeout`, it sets `timed_out` and breaks out of the loop. The next address is therefore reached only when the current one fails with an error.

That works for a refusal, which comes back quickly. It fails for an address that never answers, for example an IPv6 address behind a broken route or a machine that is switched off. Take a time-out of 3000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. The present code waits 3000 ms on the first address, breaks, and throws `ConnectTimeout` without ever opening a socket for the second.

The smallest remedy is to divide the budget, giving each address its share and then abandoning it. With the same two addresses the second would start after 1500 ms, which is still slow. It would also drop a first address that is merely slow and would have answered after 2000 ms. Letting attempts overlap avoids both problems: a pending attempt stays alive while the next one starts, and whichever connects first wins.

I use a fixed delay of 250 clock milliseconds between starts, the order of magnitude commonly used for this technique. It is long enough that a healthy first address normally wins before a second socket is opened, so the usual case still makes one connection. In the example the second address now starts at about 250 ms and `Connect` returns at about 270 ms.

A fixed delay alone would leave a gap for short time-outs. With 200 ms in total, the deadline would arrive before the second address had its turn. `AttemptDelay` therefore takes the smaller of 250 and the remaining time divided by the number of addresses. With 400 ms left and two addresses the delay is 200 ms, so the second address still has about 200 ms to answer. With `kInfinite` the quotient is huge for any realistic list, and the delay stays 250.

The delay applies only to silence. When `Start` reports that an address failed at once, the loop continues straight to the next one, as it does today. When a pending attempt fails during a wait, `Wait` returns and the next address is started on the following pass. A refused first address therefore costs no more than it does now.

The attempts live in a small class, `ConnectRace`, in the anonymous namespace. It owns the pending sockets, the winner and the error to report. Because each attempt holds a `Socket`, losers are closed by destructors however `Connect` ends. If several attempts become ready in the same poll, the one started first wins, which keeps the resolver's preference wherever the race does not decide the matter.

Error reporting needs care once attempts overlap. Today `last_error` ends up holding the error of the last address in the list, because the addresses run in sequence. If I simply overwrote it in order of time, the result could change. Suppose the second address fails with `ENETUNREACH` at 260 ms and the first is refused at 300 ms. The present code would end with the second address's error, Winsock code 10051, whereas overwriting by time would give 10061. `Fail` therefore records the position of each attempt and ignores an error from an earlier position, so the code stays 10051.

The deadline remains a single one, counted from `start`, which is taken before name resolution. `ConnectTimeout` is thrown only when the budget is spent and an attempt is still pending. If the last attempt fails right at the deadline and nothing is pending, the loop ends and the caller gets `SocketError`, as now. With a time-out of 0, the first address still gets one poll with a zero wait before the time-out is thrown.

Waiting on several descriptors does not fit `PollOne`, which takes one descriptor and a waker. Its loop already handles `EINTR`, the conversion to real time and the recheck against the clock, and I do not want a second copy of that. I move the loop into `PollEntries`, which takes an array and returns true when an entry has an event and false when the time is up. `PollOne` then fills its two entries and translates the answer.

That translation has to preserve the present results. Socket events win over the waker, so a non-zero `revents` on the first entry gives `kReadable`. If poll reported something and the first entry has nothing, it can only be the waker, so the answer is `kWoken`. Without a waker only one entry is counted, which means the -1 descriptor is still never examined. `LineConnection` compares the result of `Wait` with `kTimeout` and must go on getting it under the same conditions.

The address list also gets an owner. Today `freeaddrinfo` is called by hand on three paths, and an exception from `PollOne` after a failed `poll` would leak the list. The new loop has several exits, including a possible allocation failure in a vector, so a `unique_ptr` with a small deleter is the simplest way to free it on every one of them.

One effect is visible on the other side. If two addresses lead to the same server and both handshakes finish, the server may accept a connection that closes without sending anything. This can happen only when the first address has taken longer than the delay. Servers have to survive such connections anyway, and I accept it in return for not hanging. The cost on our side is a few extra descriptors for the duration of the call. If `socket` fails for a later address, only that address is counted as failed and the pending ones go on.

Tests should pin down that a host with one silent and one listening address connects well before the time-out, also with a short time-out such as 400 ms. They should also check that a single silent address still gives `ConnectTimeout`, and that a host whose addresses all refuse gives code 10061. Setting up a name with a silent address probably needs a controlled resolver entry, so that case may have to run in an environment prepared for it. Existing tests for `Wait` with a waker cover the rearranged `PollOne`, if they exercise both the woken and the timed-out results; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps a non-blocking descriptor with blocking-style calls. Every wait goes through PollOne,
- * which polls the socket, and optionally a Waker, on the plat::Clock time line through PollTimeout
- * and Remaining. A time-out therefore counts from the start of the call across retries. Reads
+ * Wraps a non-blocking descriptor with blocking-style calls. Every wait goes through PollEntries,
+ * which polls on the plat::Clock time line through PollTimeout and Remaining. PollOne passes it a
+ * socket and optionally a Waker, ConnectRace the overlapping attempts of one Connect. A time-out
+ * therefore counts from the start of the call across retries. Reads
  * return 0 on would-block and throw ClosedGracefully at end of stream. ReadSome, ReadExact and
  * SendAll loop on that with a wait. Socket owns its descriptor, moves but never copies, and Close
  * and Abort set fd_ to -1 so they can be repeated. errno is mapped to Winsock numbers.
@@ -18,9 +19,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "NetError.h"
@@ -29,6 +34,10 @@
 
 namespace plat {
 namespace {
+
+// Longest time Connect waits for a silent address before it tries the next one as well (clock
+// milliseconds).
+constexpr uint32_t kAttemptDelayMs = 250;
 
 // Time left of a wait that began at start (clock milliseconds).
 uint32_t Remaining(uint64_t start, uint32_t timeout_ms) {
@@ -40,6 +49,13 @@
 
 [[noreturn]] void ThrowErrno() { throw SocketError(WinsockCode(errno)); }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns the result of getaddrinfo.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 std::string AddressText(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -65,27 +81,117 @@
   return (peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) == 0;
 }
 
-// Polls one descriptor (and the waker) for events; retries on EINTR.
-WaitResult PollOne(int fd, short events, uint32_t timeout_ms, const Waker* waker) {
+// Polls count entries until one has an event (true) or the time is up (false); retries on EINTR.
+bool PollEntries(pollfd* p, nfds_t count, uint32_t timeout_ms) {
   uint64_t start = Clock::Milliseconds();
   for (;;) {
-    // With no waker only one entry is polled, so the -1 entry is never looked at.
-    pollfd p[2] = {{fd, events, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
-    int n = ::poll(p, waker ? 2 : 1, PollTimeout(Remaining(start, timeout_ms)));
+    int n = ::poll(p, count, PollTimeout(Remaining(start, timeout_ms)));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno();
     }
-    if (n > 0) {
-      // Socket events, including POLLERR and POLLHUP, win over the waker. The caller's next read
-      // reports an error or end of stream.
-      if (p[0].revents != 0) return WaitResult::kReadable;
-      if (waker && p[1].revents != 0) return WaitResult::kWoken;
-    }
+    if (n > 0) return true;
     // poll rounds to whole real milliseconds; go on until the clock agrees.
-    if (Remaining(start, timeout_ms) == 0) return WaitResult::kTimeout;
-  }
-}
+    if (Remaining(start, timeout_ms) == 0) return false;
+  }
+}
+
+// Polls one descriptor (and the waker) for events.
+WaitResult PollOne(int fd, short events, uint32_t timeout_ms, const Waker* waker) {
+  // With no waker only one entry is polled, so the -1 entry is never looked at.
+  pollfd p[2] = {{fd, events, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
+  if (!PollEntries(p, waker ? 2 : 1, timeout_ms)) return WaitResult::kTimeout;
+  // Socket events, including POLLERR and POLLHUP, win over the waker. The caller's next read
+  // reports an error or end of stream.
+  return p[0].revents != 0 ? WaitResult::kReadable : WaitResult::kWoken;
+}
+
+// How long a silent address is given before the next one is tried as well. A short budget is
+// shared out so that the last address gets its turn too: with 400 ms left and two addresses the
+// second starts after 200.
+uint32_t AttemptDelay(const addrinfo* list, uint32_t left) {
+  uint32_t count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  return std::min(kAttemptDelayMs, left / std::max<uint32_t>(count, 1));
+}
+
+// Attempts to connect to the addresses of one host, several of which may be under way together.
+// The first that succeeds wins; the others are closed with the race.
+class ConnectRace {
+ public:
+  // Starts an attempt. False when it failed at once, true when it is under way or has won.
+  bool Start(const addrinfo& ai) {
+    int order = started_++;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      Fail(order, errno);
+      return false;
+    }
+    // s owns fd, so a failed attempt is closed on return.
+    Socket s(fd);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+      winner_ = std::move(s);
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      Fail(order, errno);
+      return false;
+    }
+    pending_.push_back({std::move(s), order});
+    return true;
+  }
+
+  // Waits until at least one pending attempt is decided or timeout_ms passes.
+  void Wait(uint32_t timeout_ms) {
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending_) polled.push_back({a.socket.Fd(), POLLOUT, 0});
+    if (!PollEntries(polled.data(), polled.size(), timeout_ms)) return;
+    std::vector<Attempt> undecided;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(pending_[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != 0) {
+        Fail(pending_[i].order, err);
+      } else if (!winner_.IsOpen()) {
+        // Of several that are ready together, the one started first wins.
+        winner_ = std::move(pending_[i].socket);
+      }
+    }
+    // Closes the attempts that failed or came second.
+    pending_ = std::move(undecided);
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+  bool Won() const { return winner_.IsOpen(); }
+  Socket TakeWinner() { return std::move(winner_); }
+  // The errno of the failed attempt that was started last.
+  int Error() const { return error_; }
+
+ private:
+  struct Attempt {
+    Socket socket;
+    int order;
+  };
+
+  // Attempts may fail out of order; the error of the later address is the one to report.
+  void Fail(int order, int err) {
+    if (order < failed_order_) return;
+    failed_order_ = order;
+    error_ = err;
+  }
+
+  std::vector<Attempt> pending_;
+  Socket winner_;
+  int started_ = 0;
+  int failed_order_ = -1;
+  // Kept only if no address was ever tried.
+  int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -147,47 +253,31 @@
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   // Resolver failures have their own codes and are mapped separately.
   if (rc != 0) throw SocketError(WinsockCodeForResolver(rc));
-  // Kept only if no address was ever tried.
-  int last_error = ECONNREFUSED;
-  bool timed_out = false;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    // s owns fd, so a failed address is closed when the loop moves on or stops.
-    Socket s(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(list);
+  AddressList owner(list);
+  uint32_t delay = AttemptDelay(list, Remaining(start, timeout_ms));
+  ConnectRace race;
+  const addrinfo* next = list;
+  while (next != nullptr || race.Pending()) {
+    if (next != nullptr) {
+      bool started = race.Start(*next);
+      next = next->ai_next;
+      // After a failure at once, the next address need not wait.
+      if (!started) continue;
+    }
+    if (!race.Won()) {
+      // All addresses share one budget from start: with 3000 ms and a silent first address, the
+      // second starts after 250 ms and both have until 3000.
+      uint32_t left = Remaining(start, timeout_ms);
+      race.Wait(next != nullptr ? std::min(delay, left) : left);
+    }
+    if (race.Won()) {
+      Socket s = race.TakeWinner();
       s.SetNoDelay(true);
       return s;
     }
-    if (errno != EINPROGRESS) {
-      last_error = errno;
-      continue;
-    }
-    // All addresses share one budget from start: with 3000 ms and a first address that takes 2000
-    // ms, the second gets 1000.
-    uint32_t left = Remaining(start, timeout_ms);
-    if (PollOne(fd, POLLOUT, left, nullptr) == WaitResult::kTimeout) {
-      timed_out = true;
-      // A time-out ends the search instead of trying the next address.
-      break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) {
-      ::freeaddrinfo(list);
-      s.SetNoDelay(true);
-      return s;
-    }
-    last_error = err;
-  }
-  ::freeaddrinfo(list);
-  if (timed_out) throw ConnectTimeout();
-  throw SocketError(WinsockCode(last_error));
+    if (race.Pending() && Remaining(start, timeout_ms) == 0) throw ConnectTimeout();
+  }
+  throw SocketError(WinsockCode(race.Error()));
 }
 
 void Socket::SendAll(const void* data, size_t n, uint32_t timeout_ms) {
